A long edit mask has to spell out every position, so a 16-digit number needs sixteen zeros, and a miscounted mask is hard to spot. Let a position character be followed by a count in braces: `0{4}` should mean `0000`, and `0{2,4}` two required digits followed by two optional ones. The missing-position check must treat such masks exactly like the spelled-out ones.

Braces directly after a position character show as literals today, so masks relying on that must write `\{` from now on. Zero, reversed, malformed or above-999 counts should stay literal text.

The constructor of `TKWEditMask` handles the mask one character at a time, and every position character yields exactly one entry in `m_literal` and one in `m_required`. There is no shorthand for a run of equal positions. A 16-digit number is sixteen zeros in a row, and whoever reads the mask has to count them. A zero too many or too few still gives a valid mask, so the mistake only shows when somebody uses the field.

Braces are a natural notation for this, but they already have an effect. A character for which `qtPositionChar` returns a null `QChar` becomes a literal, and an opening brace is such a character. Take the mask `L{2}0{4};1;_`. Today the `L` is one position, then `{`, `2` and `}` are three literals, the `0` is one position, and `{`, `4` and `}` are three more literals. That makes eight entries in each list, with required positions at 0 and 4. Somebody who means two letters and four digits gets a field with two places to type in.

With a count understood, the same mask yields six entries, all non-literal and all required, and the input mask becomes `AA9999;_`. If the field shows `AB12__`, `FirstMissing` returns 4, which is the index of the first blank digit. That is the result the spelled-out mask `LL0000;1;_` gives, and this equality is the property I want throughout.

A plain count covers fixed lengths only. Numbers of varying length are just as common, and the notation already distinguishes required from optional positions, so a range is worth supporting as well: `0{2,4}` stands for `0099`. The first number says how many copies keep the character as written, and the difference between the two numbers says how many further copies are optional. For the optional form I need a small mapping. The digit goes from `0` to `9`, while the letter codes only change to lower case. `9`, `#` and the lower case letters are optional already and map to themselves, so `9{2,3}` is simply three optional digits.

Here is a range worked through. In `0{2,4}-0{2};1;_` the present code sees eleven positions, of which only those at 0 and 7 are required. With the range expanded there are seven positions, and the input mask is `9900-99;_`. Positions 0, 1, 5 and 6 are required, 2 and 3 are optional, and 4 is the dash. For the displayed text `12__-3_`, `FirstMissing` passes over the blanks at 2 and 3 and returns 6.

I could expand the counts in a separate pass, turning `0{4}` into `0000` in the `positions` string before the main loop starts. That pass would have to know about backslashes again, because the `0` in `\0{4}` is a literal and must not be repeated. The main loop has already settled that question by the time it reaches the branch for position characters. Reading the count in that branch therefore needs no second treatment of escapes, and a count can only ever apply to a real position.

Passing the braces on to `QLineEdit` is no option either, because its masks have no repetition and reserve braces. Even if it had one, `m_literal` and `m_required` would still need one entry per displayed character, since `FirstMissing` uses the same index for `m_required` and `displayText`. So the expansion has to happen here, and each copy has to append to the input mask and to both lists together.

`isRequired` expects the library's character and not the translated one. I therefore choose the library's form first, either the character as written or its optional form, and derive both the `QLineEdit` character and the required flag from it. That way the two cannot disagree about a copy that a range makes optional.

The compatibility question is the braces that are literals today. A well-formed count directly behind a position character changes its meaning, and that is the one difference an existing caller can notice. The way out is the existing escape: in `0\{4}` the character after the `0` is a backslash, so no count is read and the braces still appear. `TKWEdit` builds its mask from the string it is given, so the new notation reaches the control without any work there.

Everything that is not a sensible count should keep its present meaning as literal text. This applies to `{0}`, which would leave no position at all, to a reversed range such as `{4,2}`, to an open range such as `{3,}`, and to a brace that is never closed. The constructor has no way to report an error, and silently dropping characters would be worse than showing them. `0{0,4}` is fine, however: it means four optional digits, because the upper number is at least 1.

The size of a count needs a limit. Without one, a mistyped number could append millions of entries to the lists, and a long enough run of digits would overflow an `int`. I accept numbers up to 999, which is far beyond any field that a person fills in by hand. Checking the limit after each digit means that the value never comes near an overflow. Larger numbers fall under the same rule as the other unusable counts and remain literal.

Position indexes deserve a word in the comments. `FirstMissing` returns an index into the displayed text, not into the mask, and once counts exist those two differ much more. For `0{2}-0{2}` showing `12-_4` the result is 3, just as for `00-00`. The overview of the notation in the class's header does not mention counts, so I describe them in the comment at the top of this file, next to the existing mask example.

Tests should compare the `InputMask()` of a counted mask with that of its spelled-out twin, for a plain count, a range and a case switch such as `>L{3}`. They should also pin the index 6 from the range example, because it fails if a count ever adds too few entries to `m_required`. The last group is the literals: `0\{4}`, `\0{4}`, `0{0}`, `0{4,2}` and `0{1000}` must keep their braces, and `0{999}` is the largest count that expands.

@@ -3,10 +3,18 @@
  * shown position whether it is a literal and whether it must be filled. TextOf and FirstMissing
  * then index the displayed text by those two lists, so the lists must grow together, one entry per
  * visible character. "!9999-99-99;1;_" becomes "0000-00-00;_" with literals at 4 and 7.
+ *
+ * A position character may be followed by a count in braces: "0{4}" stands for "0000", and "0{2,4}"
+ * for "0099", two required digits and two optional ones. Write "\{" for a brace that is to be shown
+ * right after a position.
  */
 #include "controls/kweditmask.h"
 
 namespace {
+
+// The largest number accepted in a count. Keeps a mistyped one from filling the lists with millions
+// of entries.
+const int maxCount = 999;
 
 // What each position character of our notation means in QLineEdit's notation.
 QChar qtPositionChar(QChar c)
@@ -26,6 +34,13 @@
     }
 }
 
+// The optional counterpart of a position character, in our notation. 9, # and the lower case letters
+// are optional already and stay as they are.
+QChar optionalForm(QChar c)
+{
+    return c == QLatin1Char('0') ? QChar(QLatin1Char('9')) : c.toLower();
+}
+
 bool isRequired(QChar c)
 {
     // Takes the library's character, not the translated one, since 0 is optional in Qt's notation.
@@ -37,6 +52,49 @@
     static const QString reserved = QStringLiteral("AaNnXx90Dd#HhBb><!{}[]\\");
     // A literal A becomes \A; unescaped, Qt would read it as a letter position.
     return reserved.contains(c) ? QStringLiteral("\\") + c : QString(c);
+}
+
+// How often a position character is repeated. The defaults stand for a character without a count.
+struct Count {
+    int asWritten = 1; // copies of the character itself
+    int optional = 0;  // further copies in its optional form
+    int length = 0;    // characters the count takes up in the mask, braces included
+};
+
+// Reads a number and moves pos behind its digits. Gives -1 if there is no digit or the number is
+// above maxCount.
+int readNumber(const QString &positions, int &pos)
+{
+    int number = -1;
+    for (; pos < positions.size() && positions[pos] >= QLatin1Char('0') && positions[pos] <= QLatin1Char('9'); ++pos) {
+        number = qMax(number, 0) * 10 + (positions[pos].unicode() - '0');
+        if (number > maxCount)
+            return -1;
+    }
+    return number;
+}
+
+// Reads the "{4}" or "{2,4}" that starts at pos. Anything else there, also "{0}" or "{4,2}", is no
+// count and is left to be shown as literals.
+Count readCount(const QString &positions, int pos)
+{
+    if (pos >= positions.size() || positions[pos] != QLatin1Char('{'))
+        return Count();
+    int end = pos + 1;
+    const int least = readNumber(positions, end);
+    int most = least;
+    if (end < positions.size() && positions[end] == QLatin1Char(',')) {
+        ++end;
+        most = readNumber(positions, end);
+    }
+    if (least < 0 || most < qMax(least, 1) || end >= positions.size() || positions[end] != QLatin1Char('}'))
+        return Count();
+
+    Count count;
+    count.asWritten = least;
+    count.optional = most - least;
+    count.length = end + 1 - pos;
+    return count;
 }
 
 } // namespace
@@ -83,15 +141,21 @@
         else if (c == QLatin1Char('_'))
             literal = QLatin1Char(' ');
         else if (qtPositionChar(c).isNull())
-            literal = c;
+            literal = c; // also a brace that opens no valid count
         if (!literal.isNull()) {
             m_inputMask += qtLiteral(literal);
             m_literal.append(true);
             m_required.append(false);
         } else {
-            m_inputMask += qtPositionChar(c);
-            m_literal.append(false);
-            m_required.append(isRequired(c));
+            const Count count = readCount(positions, k + 1);
+            // Every copy gets its own entries, since the lists are indexed by the displayed text.
+            for (int n = 0; n < count.asWritten + count.optional; ++n) {
+                const QChar position = n < count.asWritten ? c : optionalForm(c);
+                m_inputMask += qtPositionChar(position);
+                m_literal.append(false);
+                m_required.append(isRequired(position));
+            }
+            k += count.length;
         }
     }
     if (!m_literal.isEmpty())
@@ -116,7 +180,7 @@
 int TKWEditMask::FirstMissing(const QString &displayText) const
 {
     // The result counts literals too: "00-00" showing "12-_4" gives 3. A display text that is too
-    // short counts as blank.
+    // short counts as blank. Counts are expanded by now, so "0{2}-0{2}" gives 3 here as well.
     for (int i = 0; i < m_required.size(); ++i)
         if (m_required[i] && (i >= displayText.size() || displayText[i] == m_blank))
             return i;
